On a slot page, outputs and counter channels can only be operated one at a time. Clearing a rack slot's digital outputs, or starting its four counters together, takes one click per point, and each click polls the slot again. Operators should be able to switch all outputs of the shown slot on or off, and start, stop, clear or clear the overflow of all its counter channels, with one click and one refresh at the end. Inputs must not be written, input-only slots should not offer the output control, and a sequence that fails partway should say where it stopped.

The slot page is wired for single points only. The DI/O group connects PointClicked to bitbtnDIO0Click(n), which carries one point number, and in the counter group every button's lambda captures one channel k. The comment at the top of the file describes the consequence: every write, whether it is a coil, a mask register, a counter control or an output value, is followed by an immediate poll.

For a slot with 16 outputs, switching everything off therefore takes up to 16 clicks, 16 writes and 16 polls. For the counters, starting four stopped channels takes four clicks with a poll between each pair of writes, so the channels start further apart than they need to. Nothing in the present groups addresses more than one point, so this is a missing control and not a fault in the existing ones.

I add two sets of buttons. The DI/O group gets "All On" and "All Off", and the counter group gets an "All" row with Start, Stop, Clear and Clear OverFlow. Each handler opens one Operation, does all of its writes, and then calls PollStatus with PollSlot once. The single-point handlers stay as they are, so their callers get the same behaviour as before.

The two sets differ because the per-channel counter button is a toggle whose caption follows that channel's state. A toggle for four channels has no sensible meaning when two are counting and two are stopped. Separate Start and Stop buttons avoid that question, and the outcome does not depend on what the last poll happened to show.

It is tempting to let RunCounterControl accept a special channel number that means all channels. The natural choice is -1, but Bt_AIOSet0Click and its siblings are public and pass their channel on, so a negative channel that is ignored today would suddenly start four counters. I keep the loop in the button's own lambda and call WriteCounter for channels 0 to kCounterChannels - 1. WriteCounter already settles whether a control goes to a coil or to a register, so both counter flags are covered.

TavoModbusCOM also has WriteMultipleCoils and WriteMultipleRegisters, which would shorten the sequences. A multiple-coil write covers a contiguous range, so on a slot that mixes inputs and outputs it would write the input coils too. For counters with flag 1, the counting coils of neighbouring channels are four apart, with the clear and overflow coils between them. Whether the controller accepts those functions at all would still have to be checked, so I stay with WriteCoil and WriteRegister.

The set of points to write comes from OutputPoints. It takes the outputs mask of the module type and, for a coil slot, cuts it down to the number of coils the slot is polled for, capped at kK100SlotPoints. Suppose a coil slot has reference 17, a count of 8 and an outputs mask of 0xFFFF. OutputPoints returns 0x00FF, and "All Off" writes coils 17 to 24. Coil 25 belongs to something else and is left alone. Today the same result needs a click on each of the lamps that is lit.

A mask-register slot needs only one write, because all of its points share one register. Take a last reading of 0x8105 and an outputs mask of 0x00FF. "All On" sends 0x81FF and "All Off" sends 0x8100, so bits 8 and 15, which are not outputs, go back exactly as they were read. With single clicks, reaching 0x8100 takes one write for bit 0 and another for bit 2, each followed by its own poll.

For those other bits I use words_[0] and not the lamp states. The lamp group is shared by all slot pages, so right after a page change its states could still be those of another slot if the first read failed. words_ is empty until the shown slot has been read, and in that case the handler reports "Set failed!" and sends nothing, because it has no valid bits to send back. The coil path has no such dependency, since it writes a plain on or off to each output.

I also do not skip coils that already appear to be in the wanted state. The lamps show the last poll, which can be half a second old or older, and an output may have changed since then. Writing each output costs a few extra requests, but the result then rests on the command alone. The poll after the last write shows what the module reports.

A failure partway through leaves the slot partly switched, which cannot happen with a single click. The loops stop at the first failed write, because a module that has gone silent would otherwise cost a time-out for every remaining point. StoppedAtText adds the position to the usual message. If channel 2 fails, channels 0 and 1 have been written, and the operator reads "Set failed!" followed by "Stopped at Ch 2; later channels were not written." The handler then returns as the other failure paths do, and Operation restarts the poll, so the next tick that succeeds shows the partial state.

A slot with inputs only should not offer the output buttons. ShowSlot already sets the number of lamps and the clickable mask when it shows points, so the visibility belongs there too. The two buttons sit in a small widget of their own, which ShowSlot finds by its object name and shows only when OutputPoints is not zero. A lookup by name keeps the change inside this file, whereas a member pointer would need a new declaration in the class. The counter row needs no such step, because it lives inside GP_Set and appears and disappears with it.

Two smaller things go along with this. OutputPoints uses std::min and std::uint32_t, so the file now includes algorithm and cstdint itself. The comment at the top would become false, since the new buttons poll once after a series of writes, so it now names that exception and the extra use of words_.

A test should press the buttons by object name against a simulated rack. On a coil slot it should check that every output changes and that coils past the slot's count do not. On a mask-register slot it should check that exactly one register write goes out and that the non-output bits survive. For the counters it should start from a mix of running and stopped channels and expect all four to be counting after Start, under counter flags 0 and 1. A write that fails at channel 2 should leave channel 3 untouched and produce the message with the position. Finally, the output row should be hidden on an input-only slot and come back on a slot with outputs.

@@ -4,9 +4,10 @@
  * fills the Main table and starts a 500 ms timer. Only one DataArea widget exists; ShowSlot moves
  * it into the page of the slot shown and picks which of the DI/O, AI/O and counter groups are
  * visible, based on how that slot is polled. The timer polls only the shown slot, and every write
- * (coil, mask register, counter control, output value) is followed by an immediate poll. words_
- * holds the last register read, and the hex/engineering toggle and the counter status both reuse
- * it.
+ * (coil, mask register, counter control, output value) is followed by an immediate poll, except
+ * that the "All" buttons of the DI/O and counter groups poll once, after their last write. words_
+ * holds the last register read; the hex/engineering toggle, the counter status and "All On" and
+ * "All Off" on a mask register reuse it.
  */
 #include "k100m_panel.h"
 
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tavo {
 namespace {
 
@@ -42,6 +46,27 @@
 
 QString AddressText(int address) {
     return Q(K100AddressText(address));
+}
+
+// objectName of the row that holds "All On" and "All Off". ShowSlot finds the row by this name, to
+// hide it on slots without outputs.
+const QString kAllOutputsRow = "PN_DIOAll";
+
+// The message when a series of writes failed at channel n. The channels before n have been
+// written by then, so the operator is told how far the series came.
+QString StoppedAtText(int n) {
+    return kSetFailed + QString("\nStopped at Ch %1; later channels were not written.").arg(n);
+}
+
+// The points of a slot that can be written, bit n = point n. A coil slot has no more points than
+// it has coils; a mask register holds all kK100SlotPoints.
+std::uint32_t OutputPoints(const K100ModbusSlot& s) {
+    const K100SlotPoll poll = K100PollFor(s);
+    if (poll.read == K100SlotPoll::Read::Nothing) return 0;
+    const int points = poll.read == K100SlotPoll::Read::Coils
+                           ? std::min(poll.count, kK100SlotPoints)
+                           : kK100SlotPoints;
+    return K100ModuleTypeFor(s.type).outputs & ((1u << points) - 1u);
 }
 
 // True only for a slot whose poll reads holding registers; AIOValueEntered uses it to refuse
@@ -145,6 +170,46 @@
     GP_DIO->layout()->addWidget(Bt_ChangeView);
     connect(GP_DIO, &PointLampGroup::PointClicked, this, [this](int n) { bitbtnDIO0Click(n); });
     connect(Bt_ChangeView, &QPushButton::clicked, this, [this] { Bt_ChangeViewClick(); });
+    // "All On" and "All Off" write every output of the shown slot and poll once at the end.
+    auto* allRow = Named(new QWidget(GP_DIO), kAllOutputsRow);
+    auto* allOutputs = new QHBoxLayout(allRow);
+    allOutputs->setContentsMargins(0, 0, 0, 0);
+    for (const bool on : {true, false}) {
+        auto* button = NamedButton(on ? "All On" : "All Off",
+                                   on ? "Bt_DIOAllOn" : "Bt_DIOAllOff", allRow);
+        allOutputs->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            const int slot = CurrentSlot();
+            if (slot < 0) return;
+            const K100ModbusSlot& s = rack_.modules[static_cast<std::size_t>(slot)];
+            const std::uint32_t outputs = OutputPoints(s);
+            if (outputs == 0) return;
+            Operation op(*this);
+            const K100SlotPoll poll = K100PollFor(s);
+            if (poll.read == K100SlotPoll::Read::Registers) {
+                // One write covers all points; the bits that are no outputs go back as last read.
+                // words_ is empty until the shown slot has been read, and then nothing is sent.
+                const std::uint32_t mask = words_.empty() ? 0u : words_[0];
+                const std::uint32_t wanted = on ? (mask | outputs) : (mask & ~outputs);
+                if (words_.empty() || !WriteRegister(poll.reference, static_cast<int>(wanted))) {
+                    Error(kSetFailed);
+                    return;
+                }
+            } else {
+                // Coils that already show the wanted state are written too, because the lamps are
+                // only as fresh as the last poll.
+                for (int n = 0; n < kK100SlotPoints; ++n) {
+                    if (((outputs >> n) & 1) && !WriteCoil(poll.reference + n, on)) {
+                        Error(StoppedAtText(n));
+                        return;
+                    }
+                }
+            }
+            PollStatus(PollSlot(slot), kPolling, kPollFailed);
+        });
+    }
+    allOutputs->addStretch();
+    GP_DIO->layout()->addWidget(allRow);
     layout->addWidget(GP_DIO);
 
     GP_AIO = new RegisterValueGroup(" Tavo-AI/O ", "GP_AIO", "LB_AIO", "Edt_AIO", "LB_AIOHead",
@@ -186,6 +251,38 @@
         connect(Bt_AIOClear[i], &QPushButton::clicked, this, [this, k] { Bt_AIOClear0Click(k); });
         connect(bitbtnOF[i], &QPushButton::clicked, this, [this, k] { bitbtnOF0Click(k); });
     }
+    // The "All" row sends one action to every channel and polls once after the last write. Start
+    // and Stop are separate buttons here, because the channels need not be in the same state.
+    struct CounterButton {
+        QString caption;
+        QString name;
+        K100CounterAction action;
+    };
+    const CounterButton counterButtons[] = {
+        {"Start", "Bt_CntAllStart", K100CounterAction::Start},
+        {"Stop", "Bt_CntAllStop", K100CounterAction::Stop},
+        {"Clear", "Bt_CntAllClear", K100CounterAction::Clear},
+        {"Clear OverFlow", "Bt_CntAllClearOF", K100CounterAction::ClearOverflow},
+    };
+    auto* allCounters = new QHBoxLayout;
+    for (const CounterButton& b : counterButtons) {
+        auto* button = NamedButton(b.caption, b.name, GP_Set);
+        allCounters->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action = b.action] {
+            const int slot = CurrentSlot();
+            if (slot < 0) return;
+            Operation op(*this);
+            for (int k = 0; k < kCounterChannels; ++k) {
+                if (!WriteCounter(k, action)) {
+                    Error(StoppedAtText(k));
+                    return;
+                }
+            }
+            PollStatus(PollSlot(slot), kPolling, kPollFailed);
+        });
+    }
+    set->addWidget(new QLabel("All", GP_Set), kCounterChannels + 1, 0);
+    set->addLayout(allCounters, kCounterChannels + 1, 1, 1, 4);
     layout->addWidget(GP_Set);
     layout->addStretch();
     // All three groups stay hidden until ShowSlot decides which ones the shown slot needs.
@@ -330,6 +427,9 @@
         // outputs is a bit mask of the points that can be written; bitbtnDIO0Click tests the same
         // mask.
         GP_DIO->SetClickable(type.outputs);
+        // A slot with inputs only has nothing for "All On" and "All Off" to write.
+        if (auto* allRow = GP_DIO->findChild<QWidget*>(kAllOutputsRow))
+            allRow->setVisible(OutputPoints(s) != 0);
     }
     if (values) {
         GP_AIO->SetShown(K100ValueRows(s.type, poll.count));
